The tests for the rhythm menu, clearing and the drum family work on a bare in-memory project, so nothing pins what those actions leave in the project file after "Save Pattern". A rhythm loaded over a saved pattern, a cleared pattern, a changed drum family, a failed write of an already saved pattern and a new project that lacks the remembered key should each be covered against the file as read back. Undo and redo across a clear should be covered too. This matters because a mistake here silently costs users a saved pattern. Existing checks must stay.

The tests for the rhythm menu, the clear action and the drum family each begin with default_darbuka_editor_state() and a plain Project p. That is enough to check the editor's own fields, but a plain Project has no file behind it. What a user relies on is the result of "Save Pattern" after one of these actions, and that result lives in the autosave file.

The means to check the file already exist, but they are tied to one place. The function saved_darbuka reads the project back and looks up a key, and it is defined just ahead of the test about the remembered key. That same test builds its own temporary folder, its own path and its own saver lambda around save_project. Any other test that wants a real file would have to repeat those nine lines and would need saved_darbuka defined earlier.

So I start by making that setup shared. I move saved_darbuka up beside the other helpers, unchanged, and add a small ProjectOnDisk struct that owns the temporary folder, the file path and a default_project(). Its saver() returns a ProjectSaver that calls save_project on that project and that file, and it turns a failed SaveResult into the error text exactly as the existing lambda does.

I considered extending the Saves helper instead. It counts calls and returns a chosen error without writing anything, which is what the tests of the status line need. If I gave it a real file as well, one type would both fake and perform the write, and a reader of a test could not tell which of the two is going on. Two helpers with separate jobs are clearer, and the failed-write case then uses both side by side.

A gtest fixture class would also work, but the tests here are plain TEST cases in several suites: RhythmMenu, DrumFamily and SavePattern. A fixture would need a suite of its own or a derived class for each one. A local struct drops into any of them with one line. The member order matters: dir comes before file, because the initialiser of file reads dir.path.

The test about the remembered key keeps its body. Only its setup changes: p becomes a reference to disk.project, file a reference to disk.file, and saver a lambda that returns disk.saver(). The calls written as saver() therefore still yield a ProjectSaver. Replacing the project by assignment still works, because the assignment goes through the reference into the same object that the saver writes.

The first new case is a rhythm loaded over a pattern that has been saved. The editor's header says that pattern_key is empty for a library rhythm, so the next save has to make a new entry. If the key survived the load, the save could write the rhythm over the user's pattern. The demo project holds pat_darbuka_1, and the first save creates pat_darbuka_2. Loading and saving the five library rhythms then adds five more entries, so the project ends with 7 patterns while the file still holds the first saved pattern unchanged under pat_darbuka_2. A load that kept the key would leave the count at 2, and the comparison with kept would fail on the first rhythm.

The clear action is documented as undoable, so the new test saves the start-up pattern, clears it, undoes the clear and compares the hits with a copy taken at the start. It then redoes the clear and saves again. The file must hold an empty hit list under pat_darbuka_2, and the project must still have 2 patterns. I do both history moves before the second save, because whether a save touches the history is a separate question that this test should not settle by accident.

For the drum family, the point is that choosing one changes the editor's pattern and not the entry that the project already stores. The editor must therefore still own its entry after the choice, and the next save must update it. The test asks owns_stored_pattern between the two steps and then expects ClayCeramic in the file under the same key, with the count still at 2. If the choice were treated as an outside change, the save would create pat_darbuka_3 and the count would be 3.

The failed write needs a pattern that was saved successfully before. I save once to disk, add a hit with stroke 4 at tick 1800, and save again with a Saves whose error is set. The project then holds the edited pattern, while the file still holds the earlier one. The editor must still own the entry at that point, otherwise a retry would leave a duplicate behind. The retry through the real saver then brings the file up to the edited pattern, with 2 patterns in the project and no error in the status.

The last case is a project replaced by a new one in which the remembered key does not exist at all. The existing test takes the key with a pattern made in the playlist, which is the dangerous variant. In the quieter variant, default_project() holds only pat_darbuka_1 while the editor still remembers pat_darbuka_2. The editor owns nothing there, so the save makes a new pattern, and the first free number is 2 again. The demo pattern must stay as it is, and the file must hold the editor's pattern.

I would like to simulate that state by erasing one entry from the map, since that is how a deletion would look. I have not confirmed which removal operations the pattern map offers, though, and assigning a fresh project is already how the tests model File > New Project. It reaches the same state for the editor, so I use that.

The expectations rest on documented behaviour: the key rule, the ownership rule, the undoable clear and the numbering of new patterns. I deliberately leave out whether the file already carries the new active_pattern_id at the moment of the write. The header says that the stored pattern becomes the active one, but not whether that happens before the file is written. In memory it is safe to expect, and the last test does so.

Comparing whole patterns read from the file relies on the JSON round trip being exact. The existing test already compares a saved pattern with e.pattern in this way, and the other library rhythms probably use the same kinds of fields. Where a single property is the point, such as the empty hit list or the drum family, I first assert that the file yielded a pattern at all, so a missing entry fails with a readable message and the test does not dereference an empty optional.

@@ -19,6 +19,28 @@
         return [this] {
             ++count;
             return error;
+        };
+    }
+};
+
+// The darbuka pattern the project file holds under `key`.
+std::optional<DarbukaPattern> saved_darbuka(const std::filesystem::path& file, const std::string& key) {
+    auto read = read_project_from_str(uitest::read_file(file));
+    if (!read.ok()) return std::nullopt;
+    auto it = read.value().darbuka_patterns.find(key);
+    if (it == read.value().darbuka_patterns.end()) return std::nullopt;
+    return it->second;
+}
+
+// The demo project with a file of its own, for what a save leaves on disk.
+struct ProjectOnDisk {
+    uitest::TempDir dir;
+    std::filesystem::path file = dir.path / "project_autosave.json";
+    Project project = default_project();
+    ProjectSaver saver() {
+        return [this]() -> std::optional<std::string> {
+            const SaveResult r = save_project(project, file);
+            return r.ok() ? std::nullopt : std::optional<std::string>(r.error);
         };
     }
 };
@@ -45,6 +67,26 @@
     }
 }
 
+TEST(RhythmMenu, ARhythmLoadedOverASavedPatternLeavesThatPatternOnDisk) {
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    e.set_step_hit(3, 100, 0, p);
+    save_darbuka_pattern(e, p, disk.saver());
+    ASSERT_EQ(e.pattern_key, "pat_darbuka_2");
+    const DarbukaPattern kept = e.pattern;
+    for (const LibraryRhythm& r : kLibraryRhythms) {
+        load_library_rhythm(e, p, r);
+        EXPECT_TRUE(e.pattern_key.empty()) << r.menu_text;
+        EXPECT_FALSE(e.owns_stored_pattern(p)) << r.menu_text;
+        save_darbuka_pattern(e, p, disk.saver());
+        EXPECT_EQ(saved_darbuka(disk.file, "pat_darbuka_2"), kept) << r.menu_text;
+        EXPECT_EQ(saved_darbuka(disk.file, e.pattern_key), e.pattern) << r.menu_text;
+    }
+    // The demo's pattern, the saved one and one for each rhythm.
+    EXPECT_EQ(p.darbuka_patterns.size(), 2u + kLibraryRhythms.size());
+}
+
 TEST(RhythmMenu, ClearingEmptiesTheHitsOnce) {
     DarbukaEditorState e = default_darbuka_editor_state();
     Project p;
@@ -62,6 +104,25 @@
     EXPECT_EQ(e.pattern.name, "Maqsum Rhythm (4/4)");
 }
 
+TEST(RhythmMenu, AClearIsUndoneAndRedoneAndSavedAsAnEmptyPattern) {
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    save_darbuka_pattern(e, p, disk.saver());
+    const std::vector<DarbukaHitEvent> hits = e.pattern.hits;
+    ASSERT_FALSE(hits.empty());
+    clear_pattern_hits(e, p);
+    e.undo(p);
+    EXPECT_EQ(e.pattern.hits, hits);
+    e.redo(p);
+    EXPECT_TRUE(e.pattern.hits.empty());
+    save_darbuka_pattern(e, p, disk.saver());
+    EXPECT_EQ(p.darbuka_patterns.size(), 2u);
+    const std::optional<DarbukaPattern> saved = saved_darbuka(disk.file, "pat_darbuka_2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hits.empty());
+}
+
 TEST(DrumFamily, ChoosingAFamilySetsTheEditorsAndThePatternsShell) {
     DarbukaEditorState e = default_darbuka_editor_state();
     Project p;
@@ -70,6 +131,20 @@
     EXPECT_EQ(e.pattern.darbuka_type, DarbukaType::ClayCeramic);
     EXPECT_TRUE(p.modified);
     EXPECT_TRUE(e.undo_stack.empty());
+}
+
+TEST(DrumFamily, TheChosenFamilyIsSavedIntoThePatternsOwnEntry) {
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    save_darbuka_pattern(e, p, disk.saver());
+    choose_drum_family(e, p, DarbukaType::ClayCeramic);
+    EXPECT_TRUE(e.owns_stored_pattern(p));  // the editor's pattern changed, not the project's entry
+    save_darbuka_pattern(e, p, disk.saver());
+    EXPECT_EQ(p.darbuka_patterns.size(), 2u);
+    const std::optional<DarbukaPattern> saved = saved_darbuka(disk.file, "pat_darbuka_2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->darbuka_type, DarbukaType::ClayCeramic);
 }
 
 // Saving: a pattern the project does not hold yet gets a new "pat_darbuka_N"; later saves update
@@ -135,28 +210,33 @@
     EXPECT_FALSE(e.status_is_error);
 }
 
-// The pattern the project read from disk.
-std::optional<DarbukaPattern> saved_darbuka(const std::filesystem::path& file, const std::string& key) {
-    auto read = read_project_from_str(uitest::read_file(file));
-    if (!read.ok()) return std::nullopt;
-    auto it = read.value().darbuka_patterns.find(key);
-    if (it == read.value().darbuka_patterns.end()) return std::nullopt;
-    return it->second;
+TEST(SavePattern, AFailedWriteOfASavedPatternIsMadeGoodByTheRetry) {
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    save_darbuka_pattern(e, p, disk.saver());
+    const DarbukaPattern before = e.pattern;
+    e.set_step_hit(4, 100, 1800, p);
+    Saves failing;
+    failing.error = "Autosave failed: disk full";
+    save_darbuka_pattern(e, p, failing.saver());
+    EXPECT_EQ(p.darbuka_patterns.at("pat_darbuka_2"), e.pattern);
+    EXPECT_EQ(saved_darbuka(disk.file, "pat_darbuka_2"), before);
+    EXPECT_TRUE(e.owns_stored_pattern(p));
+    save_darbuka_pattern(e, p, disk.saver());
+    EXPECT_EQ(p.darbuka_patterns.size(), 2u);
+    EXPECT_EQ(saved_darbuka(disk.file, "pat_darbuka_2"), e.pattern);
+    EXPECT_FALSE(e.status_is_error);
 }
 
 // The editor remembers the key of the pattern it saved; when the project under it is replaced (a
 // new project, a revert) or the entry changes elsewhere, the key names another pattern, which a
 // save never writes over.
 TEST(SavePattern, APatternUnderTheRememberedKeyThatIsNoLongerTheEditorsIsNeverWrittenOver) {
-    uitest::TempDir dir;
-    const std::filesystem::path file = dir.path / "project_autosave.json";
-    Project p = default_project();
-    auto saver = [&] () -> ProjectSaver {
-        return [&]() -> std::optional<std::string> {
-            const SaveResult r = save_project(p, file);
-            return r.ok() ? std::nullopt : std::optional<std::string>(r.error);
-        };
-    };
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    const std::filesystem::path& file = disk.file;
+    auto saver = [&] { return disk.saver(); };
     const PlaylistSaver playlist_saver{file, {}};
     const std::string before_new = project_snapshot_text(p);
 
@@ -205,4 +285,20 @@
     EXPECT_EQ(saved_darbuka(file, "pat_darbuka_2")->name, "Renamed");
 }
 
+// A new project in which nothing has the remembered key: the pattern is saved as a new one.
+TEST(SavePattern, ANewProjectWithoutTheRememberedKeyGetsThePatternAsANewOne) {
+    ProjectOnDisk disk;
+    Project& p = disk.project;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    save_darbuka_pattern(e, p, disk.saver());
+    p = default_project();
+    const DarbukaPattern demo = p.darbuka_patterns.at("pat_darbuka_1");
+    EXPECT_FALSE(e.owns_stored_pattern(p));
+    save_darbuka_pattern(e, p, disk.saver());
+    EXPECT_EQ(p.darbuka_patterns.size(), 2u);
+    EXPECT_EQ(p.darbuka_patterns.at("pat_darbuka_1"), demo);
+    EXPECT_EQ(p.active_pattern_id, "pat_darbuka_2");
+    EXPECT_EQ(saved_darbuka(disk.file, "pat_darbuka_2"), e.pattern);
+}
+
 }  // namespace
